The test of the dossier number option checks one successful opening, of a password-protected dossier, and refusals worded in French. It should also cover a dossier without a password, a negative number, the window's caption and commands after an opening, and a refusal in an English window, so that regressions there are caught.

Each row of `cas` gives the option text, the password to type if any, the expected open dossier and the expected box. The only row that succeeds is "1" with the code "abc". After `w->ouvre_dossier_option(numero)`, the loop compares `s.dossier_courant()` and the last box, and nothing else. An option that opened the dossier in the store but left the caption or the commands behind would therefore pass, as would one that asked for a password needlessly.

Two more rows fit the table as it stands. For "0" the code is `nullptr` and the box is empty, so nothing is scripted. An unwanted password dialog or box then fails the test, because the scripted prompts treat an unanswered call as a failure. For "-1" the expected pair is -1 and "Le dossier -1 est introuvable.". That text deserves a row because -1 is also the store's value for no open dossier, so a careless parse could confuse the two. The header says that any text other than a dossier number is reported as no dossier.

I check the window only for rows that open something. The loop closes the dossier directly through the store, which probably does not refresh the window, so after a refusal the caption may be stale and asserting it would pin down an accident. Placing "0" just before the successful "1" row makes the caption go from "Tapemoor 98 - Libre" to "Tapemoor 98 - Secret", so a caption that never changes cannot satisfy both. `modifier_dossier_me` stands for the commands that need an open dossier.

The English refusal goes after the loop, since it needs a window started with language 1. I take its expected text from `message(Msg::dossier_introuvable, 1)` with the number 2 filled in, rather than copying a sentence that the message table owns. A second comparison with the French text makes sure that the two languages do differ. The dossier is closed first, so the final check of -1 shows that the refusal opened nothing.

@@ -427,6 +427,8 @@
       {"2", nullptr, -1, "Le dossier 2 est introuvable."},
       {"x", nullptr, -1, "Le dossier x est introuvable."},
       {"1", "abd", -1, "Code secret\nincorrect"},
+      {"-1", nullptr, -1, "Le dossier -1 est introuvable."},
+      {"0", nullptr, 0, ""},  // no password: none is asked
       {"1", "abc", 1, ""}};
   for (const auto &[numero, code, ouvert, boite] : cas) {
     s.ferme_dossier();
@@ -435,7 +437,20 @@
     if (!boite.isEmpty()) prompts.reponses = {Reponse::ok};
     w->ouvre_dossier_option(numero);
     EXPECT_EQ(std::pair(s.dossier_courant(), derniere_boite()), std::pair(ouvert, boite)) << numero;
-  }
+    if (ouvert < 0) continue;
+    // The window shows the dossier opened and offers its commands.
+    EXPECT_EQ(w->windowTitle(), ouvert == 0 ? "Tapemoor 98 - Libre" : "Tapemoor 98 - Secret") << numero;
+    EXPECT_TRUE(actif("modifier_dossier_me")) << numero;
+  }
+
+  // An English window refuses in English.
+  s.ferme_dossier();
+  demarre(1);
+  prompts.reponses = {Reponse::ok};
+  w->ouvre_dossier_option("2");
+  EXPECT_EQ(derniere_boite(), message(Msg::dossier_introuvable, 1).arg(2));
+  EXPECT_NE(derniere_boite(), message(Msg::dossier_introuvable, 0).arg(2));
+  EXPECT_EQ(s.dossier_courant(), -1);
 }
 
 TEST_F(Mainform, PlanningTypedInItsDialogIsWrittenWholeWhenItCloses) {
